The figures of the "Rhythmic" harmony pattern are hard to read and risky to retouch. `WriteRhythmicRuns` and its helpers spell the same melodic material out several times as separate pitch lists. The triplet line has its own loop, the held chord is written three times, and the flag called `up` selects the line that falls. Each melodic figure of this pattern should be described once, in terms of chord tones, with names that match the direction it moves. The music must not change: same notes, timing, velocities and random draws, so a seed still gives the same tune.

`WriteRhythmicRuns` plays three kinds of material: single-note lines, a held three-note chord, and a trill on the fifth and the tone nine semitones above the root. The lines reach the pen as lists of pitches that are already computed, through `WriteLine`, through `WriteRun` on top of it, or through a separate loop in the triplet branch. Apart from the comment inside `WriteRun` about its own two lists, nothing says how these lists relate, so a reader has to compare the others tone by tone.

When I compare them, most of the lists turn out to be the same figure. The list that `WriteRun` uses when `up` is set goes from `t.Third(12)` through `t.Root(14)`, `t.Root(12)` and `t.Seventh()` to a second group that ends on `t.Fifth()`. The first slow line on a 384-tick chord is exactly the first four of those tones, and one of the two choices at tick 192 is exactly the last four. The other two slow lines are the halves of the mirrored list. So six lists carry one sequence of eight tones.

The naming is the second problem. The comment above `WriteRun` promises runs upwards and downwards, while the comment inside it says that with `up` set the line goes from the high third to the fifth, which is a descent. Anyone who changes a probability or a contour by trusting the parameter name will change the wrong direction. I want the figures named falling and rising, after what is heard.

The natural form for the material is `ChordToneStep`, a tone name with a semitone shift, because `HarmonyTones::Of` already turns one into a pitch. I therefore store the falling run as a constexpr array and derive the rising run from it with `std::reverse` at compile time. The present comment claims that the two lists are exact mirrors. With the derivation that becomes a property of the code, and a later correction to one tone reaches both directions and both halves.

I considered keeping `WriteLine` as it is and only renaming `up`. That would fix the misleading name, but the slow lines would still be separate copies and the triplet line would still need its own loop. A table for every half would also work, but it would keep the duplication that I want to remove. Taking `first(4)` or `last(4)` of a span over the run states the relation directly and copies nothing.

How a line is played has to be separate from which tones it names, because the same tones appear at two speeds. Runs are 24 ticks apart with duration 16, and slow lines are 48 apart with duration 40. The pickup is 48 apart with duration 47, the triplet line 32 apart with duration 24, and the trill 12 apart with duration 8. I put the step and the duration in a small struct, so each call names a figure and a form instead of ending in a row of bare integers.

Velocity needs care. The triplet line plays notes 0, 4, 9 and 11 at 54 and the rest at 64. The slow line in the first half of a chord plays only its first note at 54, and the one at tick 192 plays everything at 64. These marks cannot live with the tones, since a sixteenth run starts on the same tone at 64. I keep them in the form, as a bit per note, which covers both cases and removes the variable `accent`, a name that currently marks the quieter notes. A 32-bit mask is enough because the longest line has twelve notes.

Absent tones are the edge case that shaped the present `WriteLine`. It receives pitches before the octave offset is applied, so it must test for 0 in order not to turn a missing seventh into -12. If I add the offset to the semitones before resolving the tone, `Of` returns 0 for an absent tone whatever the shift, and the special test disappears. The loop still passes the note to the pen at its own tick, so a rest keeps its step and the later notes do not move.

As an example I take a chord with root 60, third 64, fifth 67 and seventh 71, and an offset of -12. Today the list chosen by `up` gives 76, 74, 72, 71, 72, 71, 69, 67 before the offset and 64, 62, 60, 59, 60, 59, 57, 55 after it, at ticks 0 to 168 in steps of 24. The new table gives the same eight pitches at the same ticks, because each shift simply becomes 12 smaller. If the seventh is absent, the notes at ticks 72 and 120 are 0 in both versions and the other six are unchanged.

The random draws matter as much as the pitches, since a tune can be reproduced from its seed. Each half of a slow chord draws once with `OneIn(2)`, and a 1 selects the falling half. The two runs that fill a 384-tick chord do the same. One helper can make that draw and return the run. Because it is called inside each `WriteLine` call, the first draw is still made before the first line is written and the second draw after it.

The single run on a 192-tick chord is the exception. There the draw is stored as `down` and `!down` is passed on, so a 1 selects the list from the fifth to the high third, which rises. Using the shared helper there would keep the odds but swap the direction for a given seed. I write that choice out with the rising run first and leave a short comment, so that nobody folds it into the helper later.

The held chord occurs three times: in the triplet branch, at the end of the function, and before the pickup. The first two last `c.length - 8`, and the third lasts 232 ticks before a pickup at 240, which is the same gap of 8. A helper that takes the ticks until whatever comes next can subtract the 8 itself: 240 gives 232, and a 192-tick chord gives 184 as before. Only the version before the pickup is moved by the drawn octave, so the offset defaults to 0 and the other two calls leave it out.

The trill alternates `t.Fifth(o)` and `t.Root(9 + o)` for sixteen notes, 12 ticks apart. I describe the pair once and play it eight times, 24 ticks apart, which puts the notes at 0, 12, 24 and so on up to 180 as today. The conditions that choose between figures stay where they are, including the draw that is made before the test for 192 ticks. I also add a comment above the function that says which lengths get lines, because the two branches are easy to misread. On the include side, `std::reverse` needs the algorithm header, and the new line writer takes a span, so the direct include for initializer lists can go.

A test should force the draws through `ScopedRandomSource` and compare the events with those of the present code. It should cover the triplet line with its four quieter notes, all four combinations of slow halves, the pickup, both directions of a run on 384 and on 192 ticks, and the trill. Each case is worth running with both octave draws in straight play and with a chord that has no seventh. The direction of the single 192-tick run deserves a check of its own, since it is the easiest one to reverse by accident.

@@ -6,8 +6,8 @@
 #include "compose/shared/HarmonyFrame.h"
 #include "music/common/Chance.h"
 
+#include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <span>
 
 namespace zep {
@@ -354,54 +354,108 @@
 
 namespace {
 
-// Spreads the pitches step ticks apart and moves them by offset. A pitch of 0 is passed on as 0,
-// since an offset of -12 would make it negative, and it still takes up its step.
-void WriteLine(HarmonyPen& pen, int64_t tick, std::initializer_list<int> pitches, int step, int duration,
-               int offset, int firstVelocity = 64) {
-    int k = 0;
-    for (int pitch : pitches) {
-        pen.Note(tick + int64_t{k} * step, pitch == 0 ? 0 : pitch + offset, k == 0 ? firstVelocity : 64,
-                 duration);
-        ++k;
+// The lines of "Rhythmic", named by chord tones. A tone that the chord lacks is a rest and still
+// takes up its step.
+
+// From the high third down to the fifth. Played whole it is a run of sixteenths; its first or its
+// last four tones, in eighths, make a slow line.
+constexpr std::array<ChordToneStep, 8> kFallingRun{{
+    {kThird, 12},
+    {kRoot, 14},
+    {kRoot, 12},
+    {kSeventh, 0},
+    {kRoot, 12},
+    {kSeventh, 0},
+    {kRoot, 9},
+    {kFifth, 0},
+}};
+// The same tones from the last to the first.
+constexpr std::array<ChordToneStep, 8> kRisingRun = [] {
+    std::array<ChordToneStep, 8> run = kFallingRun;
+    std::reverse(run.begin(), run.end());
+    return run;
+}();
+// Triplet eighths over a whole 384-tick chord: down, halfway up again and down.
+constexpr ChordToneStep kTripletLine[] = {
+    {kThird, 12},
+    {kRoot, 14},
+    {kRoot, 12},
+    {kSeventh, 0},
+    {kFifth, 0},
+    {kRoot, 9},
+    {kSeventh, 0},
+    {kRoot, 12},
+    {kSeventh, 0},
+    {kFifth, 0},
+    {kRoot, 9},
+    {kFifth, 0},
+};
+// Leads from a held chord into the next one.
+constexpr ChordToneStep kPickupLine[] = {
+    {kThird, -12},
+    {kFifth, -12},
+    {kRoot, 12},
+};
+// One turn of the trill.
+constexpr ChordToneStep kTrillPair[] = {
+    {kFifth, 0},
+    {kRoot, 9},
+};
+
+// How a line is played, whatever its tones.
+struct LineForm {
+    // Ticks from one note to the next.
+    int step;
+    int duration;
+    // Bit k set makes note k one of the quieter ones, 54 against 64.
+    unsigned softNotes = 0;
+};
+// Eight notes of 24 ticks fill 192 ticks.
+constexpr LineForm kRunForm{24, 16};
+// Two slow lines share a 384-tick chord; only the first begins softly.
+constexpr LineForm kSlowOpeningForm{48, 40, 1u << 0};
+constexpr LineForm kSlowClosingForm{48, 40};
+constexpr LineForm kPickupForm{48, 47};
+constexpr LineForm kTrillForm{12, 8};
+constexpr LineForm kTripletForm{32, 24, (1u << 0) | (1u << 4) | (1u << 9) | (1u << 11)};
+
+// Plays the tones in the given form, moved by offset semitones. The offset joins the tone's own
+// shift before the pitch is looked up, so an absent tone stays absent.
+void WriteLine(HarmonyPen& pen, int64_t tick, const HarmonyTones& t, std::span<const ChordToneStep> line,
+               const LineForm& form, int offset = 0) {
+    for (size_t k = 0; k < line.size(); ++k) {
+        int pitch = t.Of({line[k].tone, line[k].semitones + offset});
+        bool soft = ((form.softNotes >> k) & 1u) != 0;
+        pen.Note(tick + static_cast<int64_t>(k) * form.step, pitch, soft ? 54 : 64, form.duration);
     }
 }
 
-// Sixteenth runs over the upper chord tones, upwards (U) and downwards (D).
-void WriteRun(HarmonyPen& pen, int64_t tick, const HarmonyTones& t, bool up, int offset) {
-    // The two lists are exact mirrors: with up set the line goes from the high third to the fifth,
-    // otherwise from the fifth to the high third. Eight notes of 24 ticks fill 192 ticks.
-    if (up)
-        WriteLine(
-            pen, tick,
-            {t.Third(12), t.Root(14), t.Root(12), t.Seventh(), t.Root(12), t.Seventh(), t.Root(9), t.Fifth()},
-            24, 16, offset);
-    else
-        WriteLine(
-            pen, tick,
-            {t.Fifth(), t.Root(9), t.Seventh(), t.Root(12), t.Seventh(), t.Root(12), t.Root(14), t.Third(12)},
-            24, 16, offset);
+// The root over the low third and fifth, released 8 ticks before what follows in `ticks` ticks.
+void WriteHeldChord(HarmonyPen& pen, int64_t tick, const HarmonyTones& t, int ticks, int offset = 0) {
+    pen.Chord(tick, {t.Fifth(-12 + offset), t.Third(-12 + offset), t.Root(offset)}, 64, ticks - 8);
+}
+
+// One draw, even chance: 1 gives the falling run, 2 the rising one.
+std::span<const ChordToneStep> DrawRun() {
+    if (OneIn(2))
+        return kFallingRun;
+    return kRisingRun;
 }
 
 } // namespace
 
+// Lines are played over chords of 384 ticks and, in the straight feel, of 192 ticks as well. Chords
+// of any other length, and those whose draw gives no line, are held.
 void WriteRhythmicRuns(int channel, MidiTrackData& track) {
     HarmonyPen pen(channel, track);
     bool triplet = IsTripletPlay();
     ForEachHarmonyChord([&](const HarmonyChord& c) {
         HarmonyTones t(c.tones);
         if (triplet) {
-            if (c.length == 384 && OneIn(3)) {
-                const std::array<int, 12> line{t.Third(12), t.Root(14), t.Root(12),  t.Seventh(),
-                                               t.Fifth(),   t.Root(9),  t.Seventh(), t.Root(12),
-                                               t.Seventh(), t.Fifth(),  t.Root(9),   t.Fifth()};
-                for (size_t k = 0; k < line.size(); ++k) {
-                    // The marked notes are the quieter ones, 54 against 64.
-                    bool accent = k == 0 || k == 4 || k == 9 || k == 11;
-                    pen.Note(c.start + 32 * static_cast<int64_t>(k), line[k], accent ? 54 : 64, 24);
-                }
-            } else {
-                pen.Chord(c.start, {t.Fifth(-12), t.Third(-12), t.Root()}, 64, c.length - 8);
-            }
+            if (c.length == 384 && OneIn(3))
+                WriteLine(pen, c.start, t, kTripletLine, kTripletForm);
+            else
+                WriteHeldChord(pen, c.start, t, c.length);
             return;
         }
         int o = -12 * RandomBetween(0, 1);
@@ -410,22 +464,14 @@
             // others get a held chord with a pickup, the rest two runs. The halves are drawn
             // separately and need not match.
             if (OneIn(9)) {
-                if (OneIn(2))
-                    WriteLine(pen, c.start, {t.Third(12), t.Root(14), t.Root(12), t.Seventh()}, 48, 40, o,
-                              54);
-                else
-                    WriteLine(pen, c.start, {t.Fifth(), t.Root(9), t.Seventh(), t.Root(12)}, 48, 40, o, 54);
-                if (OneIn(2))
-                    WriteLine(pen, c.start + 192, {t.Root(12), t.Seventh(), t.Root(9), t.Fifth()}, 48, 40, o);
-                else
-                    WriteLine(pen, c.start + 192, {t.Seventh(), t.Root(12), t.Root(14), t.Third(12)}, 48, 40,
-                              o);
+                WriteLine(pen, c.start, t, DrawRun().first(4), kSlowOpeningForm, o);
+                WriteLine(pen, c.start + 192, t, DrawRun().last(4), kSlowClosingForm, o);
             } else if (RandomBetween(1, 5) != 1) {
-                pen.Chord(c.start, {t.Fifth(-12 + o), t.Third(-12 + o), t.Root(o)}, 64, 232);
-                WriteLine(pen, c.start + 240, {t.Third(-12), t.Fifth(-12), t.Root(12)}, 48, 47, o);
+                WriteHeldChord(pen, c.start, t, 240, o);
+                WriteLine(pen, c.start + 240, t, kPickupLine, kPickupForm, o);
             } else {
-                WriteRun(pen, c.start, t, OneIn(2), o);
-                WriteRun(pen, c.start + 192, t, OneIn(2), o);
+                WriteLine(pen, c.start, t, DrawRun(), kRunForm, o);
+                WriteLine(pen, c.start + 192, t, DrawRun(), kRunForm, o);
             }
             return;
         }
@@ -433,17 +479,15 @@
         // notes of 12 ticks, or one run, fill the 192 ticks exactly.
         if (RandomBetween(1, 3) == 1 && c.length == 192) {
             if (OneIn(3)) {
-                for (int k = 0; k < 16; ++k) {
-                    int pitch = k % 2 == 0 ? t.Fifth(o) : t.Root(9 + o);
-                    pen.Note(c.start + int64_t{k} * 12, pitch, 64, 8);
-                }
+                for (int k = 0; k < 8; ++k)
+                    WriteLine(pen, c.start + int64_t{k} * 24, t, kTrillPair, kTrillForm, o);
             } else {
-                bool down = OneIn(2);
-                WriteRun(pen, c.start, t, !down, o);
+                // The other way round than DrawRun: here a 1 gives the rising run.
+                WriteLine(pen, c.start, t, OneIn(2) ? kRisingRun : kFallingRun, kRunForm, o);
             }
             return;
         }
-        pen.Chord(c.start, {t.Fifth(-12), t.Third(-12), t.Root()}, 64, c.length - 8);
+        WriteHeldChord(pen, c.start, t, c.length);
     });
 }
 
